The trace file tests check damage, truncation and read windows through the iterator's callbacks alone. vxt_reader_skip_record, which finds record boundaries, is held to none of those cases, although vxt_reader_open_range depends on the offsets it reports.

Please hold it to them. Over the same input it should report the same records, with their offset, size and name, and stop at the same damaged record. Cover files, small read windows, a pipe and a window set for the iterator. Also check that a trace split in two at any inner record boundary reads like the whole.

The reader offers two ways through a trace. One is the set of callbacks that an iterator drives, and read_all imitates it by calling has_more, then read_event, then read_definition. The other is vxt_reader_skip_record, which consumes a record without delivering its payload and reports its tag, id, offset, size and name. The checks around large files, small windows, damage, truncation and random byte flips all take their records from read_all, so they pin down the first way and say nothing about the second.

That gap matters because the two ways have to agree. A consumer that reads in parts walks the file once to find boundaries, then passes those offsets to vxt_reader_open_range. If the walk placed a record one byte off, or passed a damaged record that the callbacks refuse, each part would begin in the wrong place and the iterator tests would still pass.

The header comment of vxtrace_file.h settles what I may expect. The walk returns false at the end of the input or at damage, and vxt_reader_error tells which. The offset is that of the tag byte, the size is that of the whole record, and the name is null for a data record. I hold the checks to these promises. I leave the wording of the walk's damage messages alone, because nothing there promises the same text as for the callbacks.

The name that the walk reports is valid only until the next call on the reader, so keeping vxt_record_info values in a vector would leave dangling pointers. I therefore copy each record into a small SkippedRecord with a std::string name. Since that copy turns a null name into an empty string, skip_all first checks that the name is present exactly when the tag is VXT_TAG_DEFINITION.

For the expected values I derive the walk's view from the ReadRecord list, in as_skipped. A definition takes 5 bytes, its name and a NUL, and a data record takes VXT_EVENT_RECORD_HEADER_SIZE bytes plus its payload. The random flip test already spells out this arithmetic to compute total, so I move it into record_size and let both places use it. The alternative is a second table of expected walks next to every list of records, which would be long and would drift.

A derived expectation can be wrong in the same way as the thing it checks, so one test states the numbers literally. In the small trace the first definition is at offset 16 with 27 bytes, the first data record is at 43 with 29 bytes, and the last record is at 183 with 57 bytes. The test compares as_skipped with that list and then compares the walk with the same list.

That test also sets a window of 250 to 300 on the reader before it walks. For an iterator this would keep only the data record with timestamp 250, because the end is exclusive. The walk is documented to ignore the window, so all seven records must still be reported. This is the state in which a mix-up between the two ways would show first.

For broken input I want one rule in one place, so expect_walk_agrees takes the bytes and the ReadResult that the callbacks gave. It requires the same records and the same status, and for VXT_DAMAGED also the same offset. After a clean end I do not compare offsets, because the offset field is described only as the place of damage. The damaged record cases, the truncation loop and the random flips each call this function on the very bytes they have just read.

Take a cut at byte 50 of the small trace. Under the present lines, read_all gives the definition of id 1 and then VXT_DAMAGED with offset 43, and the test ends that round there. Under the new lines the walk over the same 50 bytes must also report a single record, tag D, id 1, offset 16, size 27, and stop as damaged at 43. With a cut at 43 both must report that one record and VXT_OK.

Files and pipes need their own checks, because stepping over a payload in a file is probably different code from stepping over one in memory. The small file, the large file with payloads up to VXT_MAX_PAYLOAD_SIZE and the mixed file each get a walk. In the mixed case this happens for every window size. I set the descriptor back to 0 with lseek before the second reader uses it, so that the check does not depend on where the first reader left the position.

For the pipe, the bytes are gone once they are read, so the walk needs a second pipe and a second feeder. I name the feeding lambda and start it twice instead of repeating its body. The thread is still needed, since the mixed trace holds a payload of 100000 bytes, which may exceed what a pipe buffers. I leave out a walk over a file that shrinks meanwhile. When a walk steps over a payload without reading it, the moment at which it notices the missing bytes is not something I can derive.

The last piece joins the two functions as a consumer would. A test walks the small file, then splits it before each record except the first, so neither part is ever empty. The first range runs from VXT_HEADER_SIZE to the split with no definitions given. The second runs from the split to the file size and is given the definitions in force, which a std::map keeps by id so that a redefinition replaces the older name.

Take the split before record 3, at offset 108. The first range must give the definition of id 1, its data record and the definition of id 70. The second must deliver ids 1 and 70 as given, then the four remaining records starting with the data record at timestamp 250. Once the split lies behind the redefinition of id 1, at record 6, the given name for id 1 is "/velocast/audio_queue_flush".

The walk over the second range adds a detail of its own: a given definition has size 0, because it does not lie in the file at that place. I check the sizes and names of those leading entries and leave their offsets alone, as no value is promised for them. After dropping them, the rest must equal the tail of the full walk, which also shows that offsets in a range are those of the whole file. Existing expectations all stay, and SCOPED_TRACE names the cut, round or split when a shared check fails.

@@ -1,6 +1,6 @@
 // The trace file reader and writer, in-process: round trips over every kind of
-// input, the iterator's reader contract, refused headers, format limits and
-// damaged input.
+// input, the iterator's reader contract, the walk over record boundaries,
+// reading in parts, refused headers, format limits and damaged input.
 #ifdef VX_TRACE_FILE_LIBRARY_PATH
 
 #include "vexlo/vxtrace_file.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -63,6 +64,68 @@
           {false, 1, UINT64_MAX, payload_of(40, 3)}};
 }
 
+// The bytes that a record takes in the file.
+size_t record_size(const ReadRecord &record) {
+  return record.definition ? 5 + record.bytes.size() + 1
+                           : VXT_EVENT_RECORD_HEADER_SIZE + record.bytes.size();
+}
+
+// A record as vxt_reader_skip_record reports it, with a copy of its name
+// (empty for a data record).
+struct SkippedRecord {
+  uint32_t tag = 0;
+  uint32_t id = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  std::string name;
+  bool operator==(const SkippedRecord &) const = default;
+};
+
+struct SkipResult {
+  std::vector<SkippedRecord> records;
+  vxt_error error{};
+};
+
+// Walks an open reader by vxt_reader_skip_record alone, then closes it.
+SkipResult skip_all(vxt_reader *reader) {
+  SkipResult result;
+  EXPECT_NE(reader, nullptr);
+  if (reader == nullptr) return result;
+  vxt_record_info info{};
+  while (vxt_reader_skip_record(reader, &info)) {
+    EXPECT_EQ(info.name != nullptr, info.tag == VXT_TAG_DEFINITION) << "at byte " << info.offset;
+    result.records.push_back(
+        {info.tag, info.id, info.offset, info.size, info.name != nullptr ? info.name : ""});
+  }
+  result.error = *vxt_reader_error(reader);
+  vxt_reader_close(reader);
+  return result;
+}
+
+// What the walk has to report for the records of a whole trace.
+std::vector<SkippedRecord> as_skipped(const std::vector<ReadRecord> &records) {
+  std::vector<SkippedRecord> skipped;
+  uint64_t offset = VXT_HEADER_SIZE;
+  for (const ReadRecord &record : records) {
+    skipped.push_back({record.definition ? VXT_TAG_DEFINITION : VXT_TAG_EVENT, record.id, offset,
+                       record_size(record), record.definition ? record.bytes : ""});
+    offset += record_size(record);
+  }
+  return skipped;
+}
+
+// The walk over bytes finds the records that the iterator's callbacks gave,
+// and ends as they did: cleanly, or at the same damaged record.
+void expect_walk_agrees(const std::string &bytes, const ReadResult &result) {
+  const SkipResult walk =
+      skip_all(vxt_reader_open_memory(bytes.data(), bytes.size(), "memory", nullptr));
+  EXPECT_EQ(walk.records, as_skipped(result.records));
+  EXPECT_EQ(walk.error.status, result.error.status);
+  if (result.error.status == VXT_DAMAGED) {
+    EXPECT_EQ(walk.error.offset, result.error.offset);
+  }
+}
+
 TEST(VxtraceFileTest, MemoryRoundTripKeepsEveryRecordInOrder) {
   const ReadResult result = read_all(small_trace());
   EXPECT_EQ(result.records, small_trace_records());
@@ -76,6 +139,8 @@
   const std::string bytes = small_trace();
   write_file(path, bytes);
   EXPECT_EQ(read_all(vxt_reader_open_path(path.c_str(), nullptr)).records, small_trace_records());
+  EXPECT_EQ(skip_all(vxt_reader_open_path(path.c_str(), nullptr)).records,
+            as_skipped(small_trace_records()));
 
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -112,6 +177,8 @@
   for (size_t i = 0; i < sizes.size(); ++i)
     EXPECT_TRUE(result.records[i + 1].bytes == payload_of(sizes[i], static_cast<uint8_t>(i)))
         << "record " << i;
+  EXPECT_EQ(skip_all(vxt_reader_open_path(path.c_str(), nullptr)).records,
+            as_skipped(result.records));
 }
 
 // A small read-ahead (for consumers of many inputs) reads the same records
@@ -136,15 +203,28 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read_all(vxt_reader_open_fd_windowed(fd, "file", window, nullptr)).records, expected)
         << window;
+    // From the start again, wherever the first reader left the descriptor.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(skip_all(vxt_reader_open_fd_windowed(fd, "file", window, nullptr)).records,
+              as_skipped(expected))
+        << window;
     close(fd);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    std::thread feeder([&] {
+    const auto feed = [&] {
       (void)!write(pipe_ends[1], bytes.data(), bytes.size());
       close(pipe_ends[1]);
-    });
+    };
+    std::thread feeder(feed);
     EXPECT_EQ(read_all(vxt_reader_open_fd_windowed(pipe_ends[0], "pipe", window, nullptr)).records,
               expected)
+        << window;
+    feeder.join();
+    close(pipe_ends[0]);
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    feeder = std::thread(feed);
+    EXPECT_EQ(skip_all(vxt_reader_open_fd_windowed(pipe_ends[0], "pipe", window, nullptr)).records,
+              as_skipped(expected))
         << window;
     feeder.join();
     close(pipe_ends[0]);
@@ -214,6 +294,78 @@
   EXPECT_FALSE(callbacks.has_more(reader));
   EXPECT_STREQ(second.name, "/new");
   vxt_reader_close(reader);
+}
+
+// The walk reports where each record lies, how long it is and what it names,
+// also for the data records outside a window set for an iterator.
+TEST(VxtraceFileTest, SkipRecordReportsWhereEachRecordLies) {
+  const std::vector<SkippedRecord> expected = {
+      {VXT_TAG_DEFINITION, 1, 16, 27, "/velocast/audio_flush"},
+      {VXT_TAG_EVENT, 1, 43, 29, ""},
+      {VXT_TAG_DEFINITION, 70, 72, 36, "/velocast/audio_volume_changed"},
+      {VXT_TAG_EVENT, 70, 108, 25, ""},
+      {VXT_TAG_EVENT, 9, 133, 17, ""},
+      {VXT_TAG_DEFINITION, 1, 150, 33, "/velocast/audio_queue_flush"},
+      {VXT_TAG_EVENT, 1, 183, 57, ""}};
+  EXPECT_EQ(as_skipped(small_trace_records()), expected);
+  const std::string bytes = small_trace();
+  vxt_reader *reader = vxt_reader_open_memory(bytes.data(), bytes.size(), "memory", nullptr);
+  ASSERT_NE(reader, nullptr);
+  vxt_reader_set_window(reader, 250, 300);
+  const SkipResult walk = skip_all(reader);
+  EXPECT_EQ(walk.records, expected);
+  EXPECT_EQ(walk.error.status, VXT_OK);
+}
+
+// Two ranges that meet at a record found by the walk, the second given the
+// definitions in force there, read like the whole file.
+TEST(VxtraceFileTest, TwoRangesMeetingAtARecordReadLikeTheWhole) {
+  const std::string bytes = small_trace();
+  const std::vector<ReadRecord> whole = small_trace_records();
+  TemporaryDirectory directory;
+  const std::string path = directory.file("parts.vxt");
+  write_file(path, bytes);
+  const std::vector<SkippedRecord> places =
+      skip_all(vxt_reader_open_path(path.c_str(), nullptr)).records;
+  ASSERT_EQ(places.size(), whole.size());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::map<uint32_t, std::string> in_force;
+  for (size_t split = 1; split < whole.size(); ++split) {
+    SCOPED_TRACE("split before record " + std::to_string(split));
+    const ReadRecord &previous = whole[split - 1];
+    if (previous.definition) in_force[previous.id] = previous.bytes;
+    const uint64_t middle = places[split].offset;
+    const ReadResult head =
+        read_all(vxt_reader_open_range(fd, VXT_HEADER_SIZE, middle, nullptr, 0, nullptr));
+    EXPECT_EQ(head.records, std::vector<ReadRecord>(whole.begin(), whole.begin() + split));
+    EXPECT_EQ(head.error.status, VXT_OK);
+
+    std::vector<vxt_definition> given;
+    std::vector<ReadRecord> expected;
+    for (const auto &[id, name] : in_force) {
+      given.push_back({id, name.c_str()});
+      expected.push_back({true, id, 0, name});
+    }
+    expected.insert(expected.end(), whole.begin() + split, whole.end());
+    const auto open_tail = [&] {
+      return vxt_reader_open_range(fd, middle, bytes.size(), given.data(), given.size(), nullptr);
+    };
+    const ReadResult tail = read_all(open_tail());
+    EXPECT_EQ(tail.records, expected);
+    EXPECT_EQ(tail.error.status, VXT_OK);
+
+    // The walk starts with the given definitions too; they take no bytes.
+    SkipResult walk = skip_all(open_tail());
+    ASSERT_EQ(walk.records.size(), expected.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(walk.records[i].size, 0u);
+      EXPECT_EQ(walk.records[i].name, given[i].name);
+    }
+    walk.records.erase(walk.records.begin(), walk.records.begin() + given.size());
+    EXPECT_EQ(walk.records, std::vector<SkippedRecord>(places.begin() + split, places.end()));
+  }
+  close(fd);
 }
 
 struct RefusedHeader {
@@ -384,6 +536,7 @@
                                 expected.begin(), expected.begin() + GetParam().complete_records));
   EXPECT_EQ(result.error.status, VXT_DAMAGED);
   EXPECT_EQ(result.error.offset, offsets[GetParam().complete_records]);
+  expect_walk_agrees(bytes, result);
   EXPECT_NE(std::strstr(result.error.message, GetParam().message), nullptr) << result.error.message;
   EXPECT_NE(
       std::strstr(result.error.message, ("at byte " + std::to_string(result.error.offset)).c_str()),
@@ -485,6 +638,8 @@
     ASSERT_EQ(result.records,
               std::vector<ReadRecord>(expected.begin(), expected.begin() + complete))
         << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_walk_agrees(bytes.substr(0, cut), result);
     if (offsets[complete] == cut) {
       EXPECT_EQ(result.error.status, VXT_OK) << "cut at " << cut;
     } else {
@@ -620,8 +775,9 @@
     ASSERT_FALSE(result.stalled) << "round " << round;
     size_t total = VXT_HEADER_SIZE;
     for (const ReadRecord &record : result.records)
-      total += record.definition ? 5 + record.bytes.size() + 1
-                                 : VXT_EVENT_RECORD_HEADER_SIZE + record.bytes.size();
+      total += record_size(record);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_walk_agrees(bytes, result);
     if (result.error.status == VXT_OK) {
       EXPECT_EQ(total, bytes.size()) << "round " << round;
     } else {
